The show, convert and diff benchmarks work on a bank in /tmp that only the read benchmark provides, and that read needs a JACK server and a unit. Run by themselves on a clean machine, they have nothing to measure. I want them to be runnable alone: on the bank last read where a whole one is there, otherwise on the default bank. The diff should always start from a JSON file that holds the same presets as the .syx file. Since timings of different banks should not be mixed up, each result must say which bank it was taken on.

The read benchmark runs `padloom read -o` with /tmp/padloom-bench-read.syx as its target, and the three file benchmarks pass the same path to show, convert and diff. Nothing but the shared literal ties them together. `BM_CommandOnFiles` puts the program's name in front of the arguments and starts timing, without checking that the files exist. The diff depends on one more step, because its first argument, /tmp/padloom-bench.json, is the output of the convert benchmark.

This matters because the file commands need neither a server nor a unit. Somebody who works on the JSON writer or on the text of show should be able to select just those benchmarks. On a machine where /tmp holds no bank, that selection cannot give a useful figure today. If the read fails in a full run, it stops with "padloom read failed", and the benchmarks after it have no fresh input either.

The outcome can be worse than an error. The loop accepts a status of 0 or 256, and 256 is the wait status of a process that exits with 1. That tolerance is probably there for a diff that finds differences. If the program also exits with 1 for a missing input, then a show of a missing file passes the check and its short failing run is reported as the time of show. I have not checked the program's exit codes, but making sure the input is there removes the question for these three runs without changing the check.

The natural place for the remedy is the start of `BM_CommandOnFiles`, before the timed loop. The header editor/bank_files.h is already included and declares what I need: `read_bank_file` refuses a .syx file that lacks any of the 160 messages, and `write_bank_file` replaces a file whole. A new helper, `provide_bank_files`, reads the .syx file and, if that fails, writes a default `NamedBank` in its place. It then reads the JSON file and rewrites it if it is unusable or if its presets differ from those of the .syx file.

I considered having the shell script prepare the files, but then the benchmark program would still fail when started directly, and that is how a filtered run is most conveniently done. Always writing a default bank would be simpler, but it would overwrite a bank read from the unit, which is the more realistic input. Trying the existing file first keeps a full run on the bank that was just read.

A default bank and a real one can give different times, so the result has to say which was used. A flag set at the moment of writing is not enough, because the file stays in /tmp and the next process would take it for a bank from the unit. I compare the presets with `default_bank()` instead and label the result "default bank" or "bank read from the unit". The label follows from the content, so it is also right on a second run. A unit that happens to hold exactly the default presets is labelled as default, which is still a true statement about the input.

Take an empty /tmp and a run of show alone. Under the present code the program is started with the path of a file that does not exist, and the result is either "the command failed" or the time of a failed start. With the new code `read_bank_file` returns an error, both files are written from the default bank, show runs on a whole bank, and the result carries the label "default bank".

Now take a .syx file from a recent read beside a JSON file from an older one, with one pad's note changed from 36 to 38 between them. A run of diff alone compares two different banks today, so its time includes reporting that difference. With the new code the presets compare unequal, the JSON file is rewritten from the .syx file, and diff compares equal banks, as it does in a full run after convert. I compare presets and not whole `NamedBank` values, because names travel only in JSON and must not force a rewrite.

Not every command given to this function works on a bank: the floor measurement covers only the program's own start and end. Preparing files there would be wasted, and a bank label on it would be misleading. The function therefore looks for the .syx path among its arguments and prepares the files only when it finds it. That makes it important that the paths are spelled identically everywhere, so they become two constants, used by the read benchmark as well. If a file cannot be written, the benchmark is skipped with the text from `write_bank_file`.

The preparation takes place outside the timed loop, and the reported time is set by hand from `r.ended`, so it does not enter the figures. The benchmark names stay as they are, so existing filters still match. The points to check are a run of each file benchmark with both files removed, a second run that still says "default bank", and a run with a truncated .syx file, which should be replaced by the default bank. The opening comment also has to say that these benchmarks no longer need the server and the unit.

@@ -3,6 +3,8 @@
 // is): the command's whole run, its start (exec to the "Connected to" line,
 // which the first MIDI message follows at once), and show/convert/diff of a
 // bank. Started by command_line.sh, which provides the server and the unit.
+// The benchmarks on files need neither: where no bank has been read, they work
+// on the default bank, and their label says which bank it was.
 #include "editor/bank_files.h"
 #include "editor/difference_text.h"
 #include "midi/worker.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,28 @@
 const char* padloom_program() {
     const char* program = std::getenv("PADLOOM_PROGRAM");
     return program ? program : "padloom";
+}
+
+// The files that show, convert and diff work on: the bank as BM_CommandRead
+// leaves it, and the same bank as JSON.
+constexpr const char* BANK_SYX_FILE = "/tmp/padloom-bench-read.syx";
+constexpr const char* BANK_JSON_FILE = "/tmp/padloom-bench.json";
+
+// Makes both files hold the same presets and returns their bank: the one last
+// read, or the default bank where there is no whole one.
+tl::expected<NamedBank, std::string> provide_bank_files() {
+    auto bank = read_bank_file(BANK_SYX_FILE);
+    if (!bank) {
+        bank = NamedBank{};
+        const auto written = write_bank_file(BANK_SYX_FILE, *bank, false);
+        if (!written) return tl::unexpected(written.error());
+    }
+    const auto json = read_bank_file(BANK_JSON_FILE);
+    if (!json || json->presets != bank->presets) {
+        const auto written = write_bank_file(BANK_JSON_FILE, *bank, false);
+        if (!written) return tl::unexpected(written.error());
+    }
+    return bank;
 }
 
 // Runs the program; the seconds to its "Connected to" line on standard error
@@ -77,7 +102,7 @@
 
 void BM_CommandRead(benchmark::State& state) {
     for (auto _ : state) {
-        const Run r = run({padloom_program(), "read", "-o", "/tmp/padloom-bench-read.syx"});
+        const Run r = run({padloom_program(), "read", "-o", BANK_SYX_FILE});
         if (r.status != 0) return state.SkipWithError("padloom read failed");
         state.SetIterationTime(r.ended);
         state.counters["start_ms"] += r.connected * 1000.0;
@@ -115,8 +140,15 @@
 }
 BENCHMARK(BM_WindowRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// show, convert and diff of a whole bank, as processes.
+// show, convert and diff of a whole bank, as processes. The files are provided
+// before the timing starts, and only for a command that names the bank.
 void BM_CommandOnFiles(benchmark::State& state, std::vector<std::string> arguments) {
+    if (std::find(arguments.begin(), arguments.end(), BANK_SYX_FILE) != arguments.end()) {
+        const auto bank = provide_bank_files();
+        if (!bank) return state.SkipWithError(bank.error().c_str());
+        state.SetLabel(bank->presets == default_bank() ? "default bank"
+                                                       : "bank read from the unit");
+    }
     arguments.insert(arguments.begin(), padloom_program());
     for (auto _ : state) {
         const Run r = run(arguments);
@@ -124,15 +156,15 @@
         state.SetIterationTime(r.ended);
     }
 }
-BENCHMARK_CAPTURE(BM_CommandOnFiles, show, {"show", "/tmp/padloom-bench-read.syx"})
+BENCHMARK_CAPTURE(BM_CommandOnFiles, show, {"show", BANK_SYX_FILE})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommandOnFiles, convert_to_json,
-                  {"convert", "/tmp/padloom-bench-read.syx", "/tmp/padloom-bench.json", "-q"})
+                  {"convert", BANK_SYX_FILE, BANK_JSON_FILE, "-q"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommandOnFiles, diff_json_syx,
-                  {"diff", "/tmp/padloom-bench.json", "/tmp/padloom-bench-read.syx"})
+                  {"diff", BANK_JSON_FILE, BANK_SYX_FILE})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // The floor any command stands on: the program's own start and end.
